In `Bank::advance`, the rule for an LFO that simply runs on from its old phase is written twice: once for an unsynced LFO and once for a synced LFO while the transport is stopped. The second copy sits a level deeper, which hides that only a synced LFO during playback behaves differently. State the rule once, with phases and outputs exactly as they are today.

For each LFO, `advance` has to produce `next`, the phase before it is wrapped, and `delta`, the distance moved in this chunk. The present code branches on `syncParam` first and on `playing` inside the synced branch, which gives three arms. Two of them end in the same statement, `next = old + delta`, and differ only in how `delta` is computed. The third arm, synced and playing, is the only one that takes its phase from `ppq`. So there are really two behaviours, but the nesting presents three, and anyone who changes how a free-running phase moves has to find both copies.

I make that distinction the branch itself. If the transport is playing and the LFO is not running in Hz, the phase is locked to the song position. Otherwise the LFO runs on from `old`, and a conditional expression picks the distance from either the frequency or the tempo. The division lookup is now needed in both branches, but only for a synced LFO, so I move it unchanged into a small helper, `beatsPerCycle`, next to the other file-local functions. Computing `beats` ahead of the branch would also work, but it would do the lookup for unsynced LFOs that have no use for it.

The results should stay identical to the last bit, so I keep both products in their present order of evaluation. Factoring out `seconds` and choosing between two frequencies would look tidier, but it would regroup the multiplications and could change the rounding of `delta`, which then accumulates in the phase. I also keep the comparison `<= 0.5f` as it is and name its result `inHz`, because turning it into `> 0.5f` would treat a NaN differently. The initial values of `next` and `delta` can go, since both branches assign both variables before the `std::isfinite` check reads them.

Take a chunk of 480 samples at 48000 Hz, so `seconds` is 0.01, with a tempo of 120 and a rate of 0.42. The lookup gives index 6, which is one beat. With sync on, the transport stopped and an old phase of 0.95, the present inner `else` gives a `delta` of 0.02 and a `next` of 0.97, and the shared branch gives the same. With the transport playing at `ppq` 2.25, `next` is 0.25 and the raw difference of -0.70 becomes 0.30, both now and afterwards. An unsynced LFO at rate 0 moves by 0.0002 whether or not the transport plays.

No caller has to change, because the signature of `advance` and its results stay the same. A test should pin down all four combinations of sync and transport state, so that a swapped condition or a swapped arm of the conditional expression shows up. It should also cover a negative song position: a `ppq` of -0.25 with a one-beat division has to give phase 0.75. A tempo or position that is not finite still reaches the check that follows the branch, so that case is worth keeping in the tests as well.

@@ -22,6 +22,12 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 } // NaN → 0
 
+// Length in beats of one cycle of a synced LFO at rate 0 … 1.
+double beatsPerCycle(float rate)
+{
+    return kDivisionBeats[(size_t)std::clamp((int)std::floor(rate * 15.0f), 0, 14)];
+}
+
 float load(const std::atomic<float>* handle)
 {
     return handle != nullptr ? handle->load(std::memory_order_relaxed) : 0.0f;
@@ -196,29 +202,23 @@
         const float r = clampUnit(value(lfo.rateParam));
 
         const double old = lfo.phase;
-        double next = old, delta = 0.0;
-        if (load(lfo.syncParam) <= 0.5f)
-        {
-            delta = seconds * kMinHz * std::exp((double)r * kLogHzSpan);
+        const bool inHz = load(lfo.syncParam) <= 0.5f;
+        double next, delta;
+        if (playing && !inHz)
+        {
+            // Locked to the song position; a negative position wraps into 0 … 1 as well.
+            const double cycles = ppq / beatsPerCycle(r);
+            next = cycles - std::floor(cycles);
+            delta = next - old;
+            if (delta < -0.5)
+                delta += 1.0;
+        }
+        else
+        {
+            // Runs on from the old phase: unsynced, or synced while the transport is stopped.
+            delta = inHz ? seconds * kMinHz * std::exp((double)r * kLogHzSpan)
+                         : seconds * (bpm / 60.0) / beatsPerCycle(r);
             next = old + delta;
-        }
-        else
-        {
-            const double beats = kDivisionBeats[(size_t)std::clamp((int)std::floor(r * 15.0f), 0, 14)];
-            if (playing)
-            {
-                // Locked to the song position; a negative position wraps into 0 … 1 as well.
-                const double cycles = ppq / beats;
-                next = cycles - std::floor(cycles);
-                delta = next - old;
-                if (delta < -0.5)
-                    delta += 1.0;
-            }
-            else
-            {
-                delta = seconds * (bpm / 60.0) / beats;
-                next = old + delta;
-            }
         }
         if (!std::isfinite(next) || !std::isfinite(delta)) // a host tempo or position of NaN or inf
         {
